The picture fill tests miss several ways a fill could go wrong. They fill a picture that has just been found blank, so a plane whose share of the colour is 0 passes even if the fill skips it. They do not look at memory outside the filled picture. They also leave out packed 4-bit pixels, a single 1-bit plane and two 1-bit planes, and the size checks have no 4-bit picture. I want the tests to catch skipped planes and writes into other pictures, and to cover those layouts, so that a change to fill_picture cannot break them unnoticed.

The fill test creates a picture with new_blank_picture, checks that its planes are all zero, calls fill_picture once and compares each plane with the expected byte. The blank check has a good reason, because without it old bytes could pass for filled ones. It also has a side effect: wherever the expected byte is 00h, the comparison holds before the fill has run at all.

Mode 'G' with colour 5 shows this. The expected planes are FFh, 00h, FFh and 00h. Suppose fill_picture wrote only the planes whose colour bit is set. Planes 0 and 2 would become FFh, planes 1 and 3 would keep the zeros of the new picture, and the present test would pass. The same fault in a running program would leave old pixels behind whenever a picture that already has content is filled.

The remedy is to give the planes a content that differs from the expected bytes before the colour under test is applied. I can do that through fill_picture itself, with the colour that has all of the mode's bits set. In 'G' that is 15, and each of the four planes must then read FFh. When colour 5 follows, planes 1 and 3 have to go from FFh back to 00h, so a skipped plane now fails the comparison.

I considered writing a pattern straight into the buffer instead. That would keep the preparation independent of the function under test, but it would check nothing by itself. The fill with all bits set is a useful case in its own right, and its result is checked before the second fill. If it fails, the failure appears there and not as a confusing result later. The blank check stays in front of it, since it is still what makes the first fill meaningful.

The all-bits colour follows from the picture record: bits_per_pixel times the number of planes gives the number of colour bits. For 'L' that is 8 bits and colour 255, for 'A' it is 2 bits and colour 3, and for 'I' it is 4 bits and colour 15. Because the calculation relies on the record, I also check that bits_per_pixel equals the mode_bits of the current mode and that the number of planes matches the expected list. A wrong record then shows up directly.

The second gap is the choice of modes. The table has four planes of 1 bit, one plane of 2 bits, one plane of 8 bits and two planes of 2 bits. The picture record also allows 4 bits in a plane, and mode 'B', with 16 colours in packed pixels, is where that occurs. Colour 6 there must give 66h, two pixels to the byte. Repeating a 4-bit value is a separate case from repeating 2 bits, so I want it covered.

Mode 'C' adds the smallest layout, one plane of 1 bit. I use colour 0 for it, which would prove nothing over a blank picture but is a proper check once the plane holds FFh. Mode 'F' adds two planes of 1 bit. Colour 2 must give 00h and FFh, and colour 1 must give the reverse.

Mode 'F' is worth running on two machines, because an EGA with 64 KB selects its planes in pairs while one with more memory takes them one at a time. The picture buffer should come out the same way in both cases. The table therefore needs a machine name per row, passed to ViewerPc as its machine option. The existing rows name "vga", which is the card ViewerPc uses when no machine is given, so they keep their meaning. A trace with the machine and the letter tells the two 'F' rows apart when one fails.

The third gap is memory outside the buffer. Reading back the planes shows that the fill reaches far enough, but not that it stops there. I want a separate test that creates three pictures, fills the middle one and compares the other two with snapshots taken before the fill. DOS keeps each block's control paragraph directly below its data, so the snapshots begin one paragraph below buffer_segment. A fill that overwrote a control block would then fail the test just as one that overwrote pixels would.

The sizes for that test should be those where a count or a segment calculation is most likely to go wrong. A 'G' picture of 13 by 7 has 2-byte lines and 14 bytes a plane, so four short planes sit in a paragraph each. A 'B' picture of 321 by 200 has 161-byte lines and 32,200 bytes, which is not a whole number of paragraphs. An 'L' picture of 640 by 200 has 128,000 bytes in one plane, more than a 16-bit offset can reach. Three of those take 384,000 bytes, which should fit in the 640 KB machine beside the program.

The three blocks probably lie next to each other, since the far allocator splits free blocks as it walks the arena. I do not assert that, because it is the allocator's business, and the comparison is valid wherever the blocks lie. I also make no claim about the padding bytes after the last line of the filled picture, because either result there would be harmless. One check that plane 0 begins with FFh makes sure that the fill did run.

Both the plane comparison and the snapshots need to read whole paragraphs by linear address, so that spans over 64 KB come out complete. At present plane_bytes does this itself. I prefer to move the reading into a small helper that takes a segment and a number of paragraphs, and let plane_bytes work out only where its plane starts. The snapshots then use the same reader, and plane_bytes returns the same bytes as before.

The size table should match the wider set of layouts. A 4-bit picture of 320 by 200 has 160-byte lines and 2000 paragraphs. At 2 bits, 5 pixels take 10 bits and so 2-byte lines; 9 lines make 18 bytes, or 2 paragraphs a plane. A picture of 720 by 348 at 1 bit has 31,320 bytes a plane, which rounds up to 1958 paragraphs. With four planes the block must hold 7832 paragraphs, whereas rounding the total only once would give 7830, so this row pins down that each plane is rounded separately.

The block for a plane over 64 KB has the same weakness in a milder form. It fills with 99h and stops there. Following that with colour 0 and expecting zeros throughout shows that a second fill also reaches the last paragraph and that 0 is really written. None of this needs a change to the viewer, as the expected values follow from the sizes and from the rule that each plane takes its share of the colour from the low bits up.

@@ -40,6 +40,9 @@
       {320, 200, 2, 0, 1000},  // 16,000 bytes exactly
       {3, 13, 1, 0, 1},        // 1-byte lines: 13 bytes
       {640, 200, 8, 0, 8000},  // a plane over 64 KB
+      {320, 200, 4, 0, 2000},  // two pixels a byte: 160-byte lines
+      {5, 9, 2, 1, 2},         // 10 bits take 2-byte lines: 18 bytes
+      {720, 348, 1, 3, 1958},  // 31,320 bytes: each plane is rounded up by itself
   };
   for (const Case& c : cases) {
     uint16_t picture = picture_create(c.width, c.height, c.bits, c.planes_minus_1);
@@ -105,15 +108,25 @@
   EXPECT_EQ(picture, 0);
 }
 
+// The bytes of `count` paragraphs from `segment` up. Reading by linear address lets a span larger
+// than 64 KB come out whole.
+std::vector<uint8_t> paragraph_bytes(uint16_t segment, uint32_t count) {
+  std::vector<uint8_t> bytes(count * 16);
+  pc::machine().read_block(pc::linear(segment, 0), bytes.data(), uint32_t(bytes.size()));
+  return bytes;
+}
+
 // The bytes of plane `k` of a picture.
 std::vector<uint8_t> plane_bytes(uint16_t picture, int k) {
   const Picture p = picture_record(picture);
-  std::vector<uint8_t> bytes(uint32_t(p.plane_paragraphs) * 16);
-  // Plane k starts k times the plane's paragraphs above the buffer segment. Reading by linear
-  // address lets a plane larger than 64 KB come out whole.
-  pc::machine().read_block(pc::linear(uint16_t(p.buffer_segment + k * p.plane_paragraphs), 0), bytes.data(),
-                           uint32_t(bytes.size()));
-  return bytes;
+  // Plane k starts k times the plane's paragraphs above the buffer segment.
+  return paragraph_bytes(uint16_t(p.buffer_segment + k * p.plane_paragraphs), p.plane_paragraphs);
+}
+
+// A picture's whole far block: the control paragraph, then all planes.
+std::vector<uint8_t> block_bytes(uint16_t picture) {
+  const Picture p = picture_record(picture);
+  return paragraph_bytes(uint16_t(p.buffer_segment - 1), 1 + uint32_t(p.plane_paragraphs) * (p.planes_minus_1 + 1u));
 }
 
 bool all_equal(const std::vector<uint8_t>& bytes, uint8_t value) {
@@ -127,23 +140,36 @@
   // 'G' colour 5 is 0101b, so planes 0 and 2 are FFh and the others 0. In 'I' colour 7 splits into
   // 11b for plane 0 and 01b for plane 1, which repeat as FFh and 55h.
   struct Case {
+    const char* machine;
     uint16_t letter;
     uint8_t colour;
     std::vector<uint8_t> planes;
   } cases[] = {
-      {'G', 5, {0xFF, 0x00, 0xFF, 0x00}},
-      {'A', 2, {0xAA}},
-      {'L', 64, {0x40}},
-      {'I', 7, {0xFF, 0x55}},
-  };
-  for (const Case& c : cases) {
-    ViewerPc pc;
+      {"vga", 'G', 5, {0xFF, 0x00, 0xFF, 0x00}},
+      {"vga", 'A', 2, {0xAA}},
+      {"vga", 'L', 64, {0x40}},
+      {"vga", 'I', 7, {0xFF, 0x55}},
+      {"vga", 'B', 6, {0x66}},          // 4 bits a pixel, two pixels a byte
+      {"vga", 'C', 0, {0x00}},          // one plane of 1 bit
+      {"ega", 'F', 2, {0x00, 0xFF}},    // two planes of 1 bit
+      {"ega64", 'F', 1, {0xFF, 0x00}},  // the same two, selected as plane pairs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " " + char(c.letter));
+    ViewerPc pc({.machine = c.machine});
     select_mode(c.letter);
     uint16_t picture = new_blank_picture(320, 200);
     ASSERT_NE(picture, 0);
     // The new picture has to be blank first, or bytes left by the fill could not be told from old
     // ones.
     for (size_t k = 0; k < c.planes.size(); ++k) EXPECT_TRUE(all_equal(plane_bytes(picture, int(k)), 0)) << k;
+    const Picture p = picture_record(picture);
+    EXPECT_EQ(p.bits_per_pixel, current_mode().mode_bits);
+    EXPECT_EQ(size_t(p.planes_minus_1) + 1, c.planes.size());
+    // The colour with all bits set goes first: over a blank picture, a plane whose share of the
+    // colour is 0 would look right even if the fill had skipped it.
+    fill_picture(picture, uint8_t((1u << (p.bits_per_pixel * c.planes.size())) - 1));
+    for (size_t k = 0; k < c.planes.size(); ++k) EXPECT_TRUE(all_equal(plane_bytes(picture, int(k)), 0xFF)) << k;
     fill_picture(picture, c.colour);
     for (size_t k = 0; k < c.planes.size(); ++k)
       EXPECT_TRUE(all_equal(plane_bytes(picture, int(k)), c.planes[k])) << char(c.letter) << " plane " << k;
@@ -156,6 +182,41 @@
     uint16_t picture = new_blank_picture(640, 200);
     fill_picture(picture, 0x99);
     EXPECT_TRUE(all_equal(plane_bytes(picture, 0), 0x99));
+    // Colour 0 is written as far as any other.
+    fill_picture(picture, 0);
+    EXPECT_TRUE(all_equal(plane_bytes(picture, 0), 0));
+  }
+}
+
+// Fills the second of three pictures and compares the other two with what they held before. The
+// snapshots include the control blocks, so damage to the arena chain shows as well as damage to
+// the pixels.
+TEST(Picture, FillLeavesOtherPicturesAlone) {
+  struct Case {
+    uint16_t letter, width, height;
+    uint8_t colour;  // all bits of the mode set, so plane 0 comes out as FFh
+  } cases[] = {
+      {'G', 13, 7, 15},      // 2-byte lines: 14 bytes in each of four planes
+      {'B', 321, 200, 15},   // 161-byte lines: 32,200 bytes, no whole number of paragraphs
+      {'L', 640, 200, 255},  // 128,000 bytes in one plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.letter)));
+    ViewerPc pc;
+    select_mode(c.letter);
+    const uint16_t first = new_blank_picture(c.width, c.height);
+    const uint16_t filled = new_blank_picture(c.width, c.height);
+    const uint16_t last = new_blank_picture(c.width, c.height);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(filled, 0);
+    ASSERT_NE(last, 0);
+    const std::vector<uint8_t> first_block = block_bytes(first);
+    const std::vector<uint8_t> last_block = block_bytes(last);
+    fill_picture(filled, c.colour);
+    EXPECT_EQ(plane_bytes(filled, 0).front(), 0xFF);  // the fill did run
+    // Compared as a whole, since a failing EXPECT_EQ would print the buffers.
+    EXPECT_TRUE(block_bytes(first) == first_block);
+    EXPECT_TRUE(block_bytes(last) == last_block);
   }
 }
 
